The gallery page "records of the current room" shows the combined records of all rooms when the progress has 0 as its current room, contradicting its caption. It should always show a single room's records, using the first room when the current id names no room.

The page captioned "records of the current room" passes `CxGameEntity::ref()->current_room_id` straight to `CxUiRecordPopup::build`. That function accepts a room id from 1 to 10, but it also gives 0 a meaning of its own: the records of every room together. The page never separates the two meanings. An id of 0 in the progress is therefore not treated as a missing room. It becomes a valid request for something else, and the popup shows totals under a caption that promises one room.

I want to settle this where the page chooses the id, because `build` is right to accept 0 and callers that want the totals depend on it. A small helper, `recordRoomId`, reads the current room and returns it when it lies from 1 to 10, and returns 1 otherwise. I considered clamping, which would also turn 0 into 1, but it would turn 11 into 10 and present the last room as if it had been chosen. One fixed fallback is easier to explain. Leaving the popup out is no option either, since the page exists to show one.

With `current_room_id` at 0, the present code calls `build(0)` and shows all rooms; the new code calls `build(1)`. With 4, both call `build(4)`, so a progress with a proper room looks the same as before. An id such as -1 or 11 is outside what `build` documents, and it now leads to room 1 as well. The helper only reads the progress, so opening this page does not alter the stored room.

The helper has to run inside the builder, so that the room is still read each time the popup is built and reopening follows a change of room. A test should set the current room to 0, open the page and expect `getRoomId()` on the popup to be 1. It should also check that 1 and 10 come through unchanged, that 11 gives 1, and that a room changed between two openings appears in the second.

@@ -48,6 +48,19 @@
     // event callback that it sets on the popup.
     popup->makeView(mode, size, CxHelper::getLocalized(document), nullptr, nullptr);
     return popup;
+}
+
+// The ids of single rooms. `CxUiRecordPopup::build` also takes 0, but for all rooms together.
+constexpr int kFirstRoomId = 1;
+constexpr int kLastRoomId = 10;
+
+/// The room for the page of the current room's records: the current one, or the first room when
+/// the progress holds an id that names no single room.
+int recordRoomId() {
+    const int roomId = CxGameEntity::ref()->current_room_id;
+    // An id of 0 must not reach the popup from here: it would show the records of all rooms.
+    if (roomId < kFirstRoomId || roomId > kLastRoomId) return kFirstRoomId;
+    return roomId;
 }
 
 // One row makes two gallery pages: `name` as it is with the back button, and `name` with "_noback"
@@ -135,8 +148,9 @@
                           return page("records of the current room", [] {
                               CxUiRecordPopup* popup = CxUiRecordPopup::create();
                               // The room is read each time the popup is built, so reopening it
-                              // shows whichever room is current by then.
-                              popup->build(CxGameEntity::ref()->current_room_id);
+                              // shows whichever room is current by then (the first room if none
+                              // is).
+                              popup->build(recordRoomId());
                               return static_cast<ccx::CCxPopupView*>(popup);
                           });
                       }});
